When a profile's SecondaryFormScalePercent is above 100, ApplySecondaryFormSettings first gives a dialog its auxiliary font at normal size, and then walks the controls again to enlarge the fonts. Controls are therefore restyled and measured twice while the dialog opens. Set the enlarged fonts in a single pass, so that scaled dialogs open with less work. The resulting font sizes, label copies and form size must stay the same.

At a percentage above 100, ApplySecondaryFormSettings calls SetFormFont with the AuxFont, then searches the form's descendants a second time and calls setFont on the form and on each child with WA_SetFont. The first form->setFont already reaches the children that inherit their font, and the second one reaches them again. A control with its own recorded font is rebuilt once at normal size and then set again at the scaled size. Each real font change makes a widget handle a FontChange event and usually recompute its size hint, so the normal-size round is wasted. The columns dialog goes through this function, and the cost grows with the number of controls.

I move the body of SetFormFont into an internal ChangeFormFont that also takes a factor, and SetFormFont passes 1. Suspending repaints around the two passes would be simpler, but it would not remove the duplicate font changes, and it gains little for a dialog that is probably still hidden. Skipping setFont when the fonts compare equal is not safe either: a control may inherit its size, and the explicit call is what fixes that size on the control.

Rounding has to stay in two steps. With a 12 px AuxFont, a control recorded at +2 and a percentage of 125, the present code sets the form to 12 and then 15 px, and the control to 14 and then 18 px, because 17.5 rounds up. The new code sets 15 and 18 px directly. For a control it still rounds the unscaled size first and scales that result, so fractional differences also end at the same pixel size. At 100 percent or below the factor is 1, ScaleFont does nothing, and the form is not resized.

Controls that SetFormFont skips still need care. The level graph and controls of another family keep their font there, yet the present second pass enlarges them when they have WA_SetFont. I collect them in kept and scale them after the form and the recorded controls, in findChildren order. A kept control that inherits its size then reads the same already scaled size from its parent as it does today. The label copies now come after all fonts are final. Each copy takes the label's finished font, so it needs no scaling of its own. I set the TFormEx scale factor before the fonts change, so a FontChange handler that uses it sees the scaled value together with the scaled font, as it does now in the second pass.

A test should count FontChange events on a child without its own font and expect one at 125 percent when the scaled font differs from the starting font. It should also pin the 15 and 18 px results, a control of another family with an explicit size, and a label copy in screen-reader mode. A case at 100 percent should confirm that the fonts are not enlarged and the form keeps its size.

@@ -59,7 +59,16 @@
   return f;
 }
 
-void SetFormFont(QWidget* form, const QFont& font, bool force) {
+namespace {
+
+// Enlarges the font; a factor of 1 leaves it as it is. For example, 1.25 turns 12 px into 15 px.
+void ScaleFont(QFont& f, double factor) {
+  if (factor > 1) SetFontSize(f, f.pixelSize() > 0, FontSize(f) * factor);
+}
+
+// SetFormFont with the fonts enlarged by factor in the same pass, so that no control is first
+// set to a size that is replaced at once.
+void ChangeFormFont(QWidget* form, const QFont& font, bool force, double factor) {
   // Only windows and frames are accepted; a null pointer or any other widget throws.
   if (form == nullptr || !(form->isWindow() || qobject_cast<TFrameBase*>(form) != nullptr))
     throw Exception(QStringLiteral("SetFormFont: component type is not valid"));
@@ -73,16 +82,19 @@
     TStyleFlags Extra;
   };
   std::vector<TRecord> records;
+  std::vector<QWidget*> kept;  // these keep their own font and are only scaled
   // findChildren searches all descendants, so controls inside frames are included.
   for (QWidget* c : form->findChildren<QWidget*>()) {
-    // The level graph draws its own text; a control without a font of its
-    // own follows the form by itself.
-    if (qstrcmp(c->metaObject()->className(), "THxLevelGraph2") == 0) continue;
+    // A control without a font of its own follows the form by itself.
     if (!c->testAttribute(Qt::WA_SetFont)) continue;
     const QFont cf = c->font();
-    // Unless force is set, a control whose font family differs from the old form font keeps its
-    // font unchanged.
-    if (!force && cf.family() != old.family()) continue;
+    // The level graph draws its own text and keeps its font. Unless force is set, so does a
+    // control whose font family differs from the old form font.
+    if (qstrcmp(c->metaObject()->className(), "THxLevelGraph2") == 0 ||
+        (!force && cf.family() != old.family())) {
+      kept.push_back(c);
+      continue;
+    }
     const TStyleFlags s = StyleOf(cf);
     // For example, a 12 px form with a 14 px bold control on a non-bold form records a difference
     // of +2 and bold.
@@ -92,7 +104,9 @@
   }
   // The form is set only after the records are taken: children without a font of their own then
   // inherit the new font, while the records hold differences measured against the old one.
-  form->setFont(font);
+  QFont formFont = font;
+  ScaleFont(formFont, factor);
+  form->setFont(formFont);
   const bool inPixels = font.pixelSize() > 0;
   for (const TRecord& r : records) {
     QFont f = font;
@@ -103,9 +117,24 @@
     f.setItalic(font.italic() || r.Extra.Italic);
     f.setUnderline(font.underline() || r.Extra.Underline);
     f.setStrikeOut(font.strikeOut() || r.Extra.StrikeOut);
+    // The unscaled size is already rounded here; scaling rounds once more.
+    ScaleFont(f, factor);
     // Colours live in the palette here, so a link label keeps its colour.
     r.Control->setFont(f);
   }
+  if (factor <= 1) return;
+  // These come last because a kept control may take its size from a parent set above.
+  for (QWidget* c : kept) {
+    QFont f = c->font();
+    ScaleFont(f, factor);
+    c->setFont(f);
+  }
+}
+
+}  // namespace
+
+void SetFormFont(QWidget* form, const QFont& font, bool force) {
+  ChangeFormFont(form, font, force, 1);
 }
 
 void SetDefaultFormFont(QWidget* form) {
@@ -119,26 +148,15 @@
 void ApplySecondaryFormSettings(QWidget* form, const TProfile* profile) {
   // Without a profile the form is left as designed.
   if (profile == nullptr) return;
-  SetFormFont(form, FontFromData(profile->AuxFont), false);
-  if (SystemIni().ScreenReaderMode) MakeLabelsAccessible(form);
   const int percent = profile->SecondaryFormScalePercent;
   // At 100 percent or below, nothing is scaled, so dialogs are never shrunk.
-  if (percent <= 100) return;
+  const double factor = percent > 100 ? percent / 100.0 : 1;
   // Qt does not scale a window on its own; scale its size and every font.
-  const double factor = percent / 100.0;
-  if (auto* f = qobject_cast<TFormEx*>(form)) f->SetScaleFactor(factor);
-  // The form itself plus each child that has a font of its own; the other children follow the
-  // form's font.
-  std::vector<QWidget*> widgets{form};
-  for (QWidget* c : form->findChildren<QWidget*>())
-    if (c->testAttribute(Qt::WA_SetFont)) widgets.push_back(c);
-  for (QWidget* w : widgets) {
-    QFont f = w->font();
-    // For example, 125 percent turns a 12 px font into 15 px.
-    SetFontSize(f, f.pixelSize() > 0, FontSize(f) * factor);
-    w->setFont(f);
-  }
-  form->resize(form->size() * factor);
+  if (auto* f = qobject_cast<TFormEx*>(form); f != nullptr && factor > 1) f->SetScaleFactor(factor);
+  ChangeFormFont(form, FontFromData(profile->AuxFont), false, factor);
+  // The copies take the labels' fonts, so they are made once those are final.
+  if (SystemIni().ScreenReaderMode) MakeLabelsAccessible(form);
+  if (factor > 1) form->resize(form->size() * factor);
 }
 
 void MakeLabelsAccessible(QWidget* form) {
